The bake cache tests record which page a warm-up draws, but not the frame size of the bake behind each picture. A warm-up that still drew from a bake made for the previous asset would therefore pass unnoticed. The existing warm-up checks should also confirm the frame size. Please also cover warm-ups after the file gets an asset with a smaller, a square or a portrait picture, and a warm-up that was already pending when the asset changed. Each should draw only the expected page, at the new asset's frame size. Keep the current checks as strict as they are.

The composer that SetUp installs is the only place where these tests see what a warm-up really draws. It receives the whole QBOpenCaptionPageBake, yet it appends only bake.pageUUID to drawnPages and returns an empty image. Every statement the tests make about a drawn picture is therefore a statement about a page uuid. The frame size that the bake was made for is in the lambda's hands and is thrown away.

That matters because the cache is tied to the asset. OpenCaptionSide keeps one bake per page uuid at the frame size of the open file's asset, and another asset is meant to empty that cache. A page keeps its uuid when the asset changes, so the uuid alone cannot tell a fresh bake from an outdated one. AnotherAssetGivesANewCacheAtItsFrameSize asks the cache for its frame size directly, but the warm-up reaches the composer by its own route through the clock and the render queue.

Take a file that moves from a 1920 by 1080 asset to a 1280 by 720 one, and suppose the warm-up draws five pictures of the first page from the old bake. With the present recording, drawnPages holds the same uuid five times, its count equals its size, and the check passes. Once the frame size is recorded as well, the list holds 1920 by 1080 five times, the count of 1280 by 720 is 0 against a size of 5, and the check fails. With a correct warm-up both counts are 5.

I record bake.frameSize in a second list, drawnFrameSizes, beside drawnPages. Comparing the drawn bake with the cached pointer would be stricter, but it would assume that the layer hands the composer the very object the cache holds, and that is not promised. The frame size is a value, and it is exactly what differs between the two assets. I also leave the composer's QSize argument alone, because that is probably the size of the picture being rendered, not the size the bake was made for.

Two parallel lists invite mistakes if one is cleared and the other is not, so forgetDrawn clears both, and it replaces the two drawnPages.clear() calls in the burst test. expectOnlyDrawn requires that something was drawn, that every uuid is the expected one and that every frame size is the expected one. The emptiness check comes first because with two empty lists both count comparisons would be 0 against 0 and would prove nothing.

runWarmUp advances the clock by 250 milliseconds, the delay the burst test already relies on, asserts that exactly one task is waiting and runs it. An ASSERT inside a helper leaves only the helper, so the calling test goes on after a failure there. That is acceptable here: the failure is still recorded, and if nothing ran, expectOnlyDrawn fails as well on the empty list.

In the burst test the page checks stay as strict as they are. The bounds of 1 and 9 pictures remain, the page with the emphasised word must still account for every picture in the first half, and the first page must do so after the emphasis is removed. Both halves now also expect 1920 by 1080, which is the size of the asset that SetUp gives the file. The second half additionally requires a single waiting task, which follows from the one request that retime makes.

The first new test warms once with the original asset and then goes through a smaller, a square and a portrait picture. I chose plain natural sizes instead of another rotated track, since the rotation is already covered by the cache test and would only distract here. For each asset I first assert openCaptionBakeFrameSize, so that a wrong size is reported before any drawing is examined. Then I call invalidateOpenCaptionBakes, which is documented to schedule a warm-up, because the documentation of the asset change itself promises only an emptied cache and a reset layer.

The second new test covers the order that is easiest to get wrong. It emphasises a word on the second page, times the pages and bakes that page, so a 1920 by 1080 bake exists while the warm-up request is pending. After 100 milliseconds the file gets a 1280 by 720 asset, and no new request is made explicitly. When the remaining delay has passed, the pictures must show the second page at 1280 by 720. I advance the full 250 milliseconds here and not just the remaining 150, because the test is about what is drawn and should not fix whether an asset change restarts the delay.

Nothing outside the tests has to change, since the composer already receives everything that is needed. The comment that opens the tests describes the composer as recording which page it drew, and that would become incomplete, so it should mention the frame size too. What these tests must pin down is the pair of page and frame size for each warm-up, because either value alone lets a wrong picture through.

@@ -1,5 +1,6 @@
 // The bake cache by page uuid and the deferred warm-up of the live layer, on the virtual clock,
-// with a render queue the test runs and a composer that records which page it drew.
+// with a render queue the test runs and a composer that records which page it drew, and the frame
+// size of the bake it drew from.
 #include "OpenLayoutFixture.h"
 
 #include "ManualRenderQueue.h"
@@ -27,6 +28,7 @@
     side->setOpenCaptionComposer([this](const QBOpenCaptionPageBake& bake, const QBOpenCaptionFrameState&,
                                         const QBOpenCaptionTemplate&, QSize) {
       drawnPages << bake.pageUUID;
+      drawnFrameSizes << bake.frameSize;
       return QBOpenCaptionImage{};
     });
     installText(QStringLiteral("One two three four five six. Seven eight nine ten eleven twelve."), 1);
@@ -41,10 +43,27 @@
   // Times the pages (which drops the bakes and schedules a warm-up).
   void retime() { manager->recalculateCaptionStats(); }
   QBOpenCaptionPageBakePtr bakeOf(size_t i) { return side->openCaptionBakeForCaptionPage(laidOut[i]); }
+  // Lets the scheduled warm-up fall due and renders it.
+  void runWarmUp() {
+    clock.advance(250);
+    ASSERT_EQ(tasks.size(), 1U);
+    tasks.run();
+  }
+  void forgetDrawn() {
+    drawnPages.clear();
+    drawnFrameSizes.clear();
+  }
+  // Something was drawn, and all of it was the page, from a bake of that frame size.
+  void expectOnlyDrawn(const QBCaptionPagePtr& page, QSizeF frameSize) const {
+    ASSERT_FALSE(drawnPages.isEmpty());
+    EXPECT_EQ(drawnPages.count(page->uuid()), drawnPages.size());
+    EXPECT_EQ(drawnFrameSizes.count(frameSize), drawnFrameSizes.size());
+  }
 
   VirtualClock clock{0};
   ManualRenderQueue tasks;
   QStringList drawnPages;
+  QList<QSizeF> drawnFrameSizes;  // one for each of drawnPages
 };
 
 TEST_F(OpenBakeCacheTest, ABurstOfChangesWarmsTheEmphasisedPageOnceAfterTheLast) {
@@ -62,21 +81,19 @@
   // Nine instants of the show and hide; the ones where the page is fully hidden are left out.
   EXPECT_GE(drawnPages.size(), 1);
   EXPECT_LE(drawnPages.size(), 9);
-  EXPECT_EQ(drawnPages.count(laidOut[1]->uuid()), drawnPages.size());
+  expectOnlyDrawn(laidOut[1], {1920, 1080});
   clock.advance(1000);
   EXPECT_TRUE(tasks.empty());
 
   // Without an emphasised word the first timed page is warmed.
   laidOut[1]->words().back()->setEmphasis(false);
-  drawnPages.clear();
-  retime();
-  clock.advance(250);
-  tasks.run();
-  ASSERT_FALSE(drawnPages.isEmpty());
-  EXPECT_EQ(drawnPages.count(laidOut[0]->uuid()), drawnPages.size());
+  forgetDrawn();
+  retime();
+  runWarmUp();
+  expectOnlyDrawn(laidOut[0], {1920, 1080});
 
   // Nothing is warmed while captions are closed, or when no page has a timing.
-  drawnPages.clear();
+  forgetDrawn();
   fixture.file->setCaptionType(QStringLiteral("closed"));
   side->invalidateOpenCaptionBakes();
   fixture.file->setCaptionType(QStringLiteral("open"));
@@ -112,6 +129,43 @@
   // A page without a uuid is never baked.
   laidOut[2]->setUuid(QString());
   EXPECT_FALSE(bakeOf(2));
+}
+
+TEST_F(OpenBakeCacheTest, AWarmUpDrawsAtTheFrameSizeOfTheOpenAsset) {
+  retime();
+  runWarmUp();
+  expectOnlyDrawn(laidOut[0], {1920, 1080});
+  struct Case {
+    const char* name;
+    QSizeF frameSize;
+  };
+  const Case cases[] = {
+      {"smaller", {1280, 720}},
+      {"square", {1080, 1080}},
+      {"portrait", {1080, 1920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetDrawn();
+    fixture.file->setAsset(videoAsset(c.frameSize));
+    ASSERT_EQ(side->openCaptionBakeFrameSize(), c.frameSize);
+    side->invalidateOpenCaptionBakes();
+    runWarmUp();
+    expectOnlyDrawn(laidOut[0], c.frameSize);
+  }
+}
+
+TEST_F(OpenBakeCacheTest, APendingWarmUpDrawsAtTheFrameSizeOfTheAssetOpenedMeanwhile) {
+  laidOut[1]->words().back()->setEmphasis(true);
+  retime();
+  // The page to be warmed already has a bake for the first asset.
+  ASSERT_TRUE(bakeOf(1));
+  clock.advance(100);
+  const QSizeF frameSize(1280, 720);
+  fixture.file->setAsset(videoAsset(frameSize));
+  ASSERT_EQ(side->openCaptionBakeFrameSize(), frameSize);
+  runWarmUp();
+  expectOnlyDrawn(laidOut[1], frameSize);
 }
 
 TEST_F(OpenBakeCacheTest, AnotherAssetGivesANewCacheAtItsFrameSize) {
